The cookie tests repeat the same two steps each time they check what a visit to `/echo` sends: load the page, then look up the recorded Cookie header for that host. The pairing is kept only by hand. If a later test omits the load check, it could read the header of an earlier visit and still pass. The expectation "requested, but without cookies" is also spelled as a nested empty value that is hard to read. Please make an `/echo` check a single step that cannot answer from an older request, and keep the existing checks as strict as they are.

The `/echo` checks come in pairs. One statement verifies `h.navigate` on `http://%1/echo` for a host, and the next reads `cookieHeaderSentTo` for the same host, either in a `QCOMPARE` or into the local `sent`. This happens seven times across the damaged-snapshot, switching and restart tests. The URL pattern is written out each time, and the host has to be named identically in both statements.

The repetition matters because the two halves depend on each other. `cookieHeaderSentTo` answers from the server's record of requests and knows nothing about which visit the test has in mind. Its answer is about the visit just made only because the `QVERIFY` in front of it stops the test when the load fails. The switching test visits the same hosts more than once, so a missing or mistyped load check there could let an older header satisfy the comparison. An older header can easily be empty, and empty is exactly what the checks after the switch to Bob expect.

I therefore want one member function, `cookieHeaderOnVisitTo`, that takes the harness and the host, loads `/echo`, and returns the header. When `navigate` returns false it returns `std::nullopt` without consulting the record. That value already means that there is no request to speak of, so it fits the existing distinction between a missing request and a request without cookies. It also makes the stale answer impossible for anyone who uses the function.

Another way would be to share only the URL construction, but that would leave the load check and the lookup as separate statements, and their separation is the real weakness. Putting `QVERIFY` inside the function does not work either, because that macro returns from a void function and this one has to return a value. `cookieHeaderSentTo` itself should stay as it is. It remains the right tool for a request that the browser makes without being told to, and the new function needs it for the lookup.

The second awkward part is `std::optional<QByteArray>(QByteArray())`, which appears in three comparisons. It is easy to misread as "no value", although it is an engaged optional holding an empty header. I name it `noCookies` as a constant of the test class, next to the function that produces such values. Its type stays `std::optional<QByteArray>`, so `QCOMPARE` still compares two optionals, and a `std::nullopt` result is still unequal to it.

Take the broken host first. When its page loads and the request carries no cookies, the present lines compare an engaged empty value with an engaged empty value and pass, and the new line does the same against `noCookies`. If the page does not load, the present `QVERIFY` fails; under the new line the function returns `std::nullopt`, which differs from `noCookies`, so the `QCOMPARE` fails. For the fine host a successful visit gives `sid=alice-fine` both before and after, and a failed load gives `std::nullopt`, which does not match that text.

Two places need a closer look because they call `value_or(QByteArray())` and so erase the difference between a missing request and an empty header. One is the return to Alice and the other is the restart. Both then require `sent` to contain particular cookies, such as `sid=alice-session` and `late=after-load`, so a failed load gives an empty `sent` and the `QVERIFY2` still fails. What would suffer is the explanation, since the failure message would be empty. For that reason the function prints a `qWarning` naming the URL before it returns `std::nullopt`, so the log still says that the page did not load.

No new test case is needed, because the checks themselves are what has to be preserved: the same hosts, in the same order, with the same expected headers. The exact comparison with `sid=alice-7e1` for the other site has to stay exact, since it shows that the script's cookie does not leak there. The only difference someone running the tests can notice is in a failing run, where a page that does not load is reported by the warning and the cookie comparison instead of by a separate `QVERIFY`.

@@ -72,7 +72,12 @@
     void aRestartBringsTheSessionBack();
 
 private:
+    // The answer of the two functions below for a request that carried no cookies; a request that
+    // was never made is nullopt instead.
+    static inline const std::optional<QByteArray> noCookies = QByteArray();
+
     std::optional<QByteArray> cookieHeaderSentTo(const QString &host) const;
+    std::optional<QByteArray> cookieHeaderOnVisitTo(BrowserHarness &h, const QString &host) const;
     QString snapshotValue(BrowserHarness &h, const QString &profileId, const QString &host) const;
 
     // The Set-Cookie lines /set answers with. The route reads them at each request, so a test
@@ -123,6 +128,21 @@
     return std::nullopt;
 }
 
+// Opens /echo on host and answers the cookie header that this visit sent. A page that did not load
+// gives nullopt: the record may still hold an earlier request to the same host, and its header must
+// not be taken for the answer.
+std::optional<QByteArray> BrowserCookiesTest::cookieHeaderOnVisitTo(
+    BrowserHarness &h, const QString &host) const
+{
+    const QString url = u"http://%1/echo"_s.arg(host);
+    if (!h.navigate(url)) {
+        // The caller sees only a missing header, so the log has to say why it is missing.
+        qWarning("%s did not load", qPrintable(url));
+        return std::nullopt;
+    }
+    return cookieHeaderSentTo(host);
+}
+
 // Reads what is saved in the preferences, not what the engine holds, so it also works for a
 // profile that is not active. A missing snapshot and one without "sid" both give an empty string.
 QString BrowserCookiesTest::snapshotValue(
@@ -168,11 +188,9 @@
             {ProfileCookieStore::key(kAlice.id, fine), sessionSnapshot(fine, u"alice-fine"_s)}}));
     QVERIFY(h.waitForToast(
         u"Saved cookies for www.kelmor-broken.com are damaged; the page was loaded without them"_s));
-    QVERIFY(h.navigate(u"http://%1/echo"_s.arg(broken)));
-    QCOMPARE(cookieHeaderSentTo(broken), std::optional<QByteArray>(QByteArray()));
+    QCOMPARE(cookieHeaderOnVisitTo(h, broken), noCookies);
     // The other hosts' cookies came in all the same.
-    QVERIFY(h.navigate(u"http://%1/echo"_s.arg(fine)));
-    QCOMPARE(cookieHeaderSentTo(fine), std::optional<QByteArray>("sid=alice-fine"));
+    QCOMPARE(cookieHeaderOnVisitTo(h, fine), std::optional<QByteArray>("sid=alice-fine"));
 }
 
 void BrowserCookiesTest::switchingKeepsEachProfilesCookiesApart()
@@ -197,10 +215,8 @@
     // Alice's cookies.
     waitForTask(h.screen().switchProfile(kBob.id));
     QVERIFY(h.waitForToast(u"Switched profile"_s));
-    QVERIFY(h.navigate(u"http://%1/echo"_s.arg(host)));
-    QCOMPARE(cookieHeaderSentTo(host), std::optional<QByteArray>(QByteArray()));
-    QVERIFY(h.navigate(u"http://%1/echo"_s.arg(other)));
-    QCOMPARE(cookieHeaderSentTo(other), std::optional<QByteArray>(QByteArray()));
+    QCOMPARE(cookieHeaderOnVisitTo(h, host), noCookies);
+    QCOMPARE(cookieHeaderOnVisitTo(h, other), noCookies);
     // Bob gets his session only after the checks above have shown that he started with nothing.
     m_setCookies = {u"sid=bob-3c9; Path=/; HttpOnly"_s};
     QVERIFY(h.navigate(u"http://%1/set"_s.arg(host)));
@@ -208,14 +224,12 @@
 
     // Back to Alice: all of hers are back, the script's cookie included, and none of Bob's.
     waitForTask(h.screen().switchProfile(kAlice.id));
-    QVERIFY(h.navigate(u"http://%1/echo"_s.arg(host)));
-    const QByteArray sent = cookieHeaderSentTo(host).value_or(QByteArray());
+    const QByteArray sent = cookieHeaderOnVisitTo(h, host).value_or(QByteArray());
     // The two cookies may come in either order, so the parts are looked for singly.
     QVERIFY2(sent.contains("sid=alice-7e1") && sent.contains("late=alice-script") && !sent.contains("bob"),
         sent.constData());
-    QVERIFY(h.navigate(u"http://%1/echo"_s.arg(other)));
     // An exact match: the script's cookie belongs to the first host and must not appear here.
-    QCOMPARE(cookieHeaderSentTo(other), std::optional<QByteArray>("sid=alice-7e1"));
+    QCOMPARE(cookieHeaderOnVisitTo(h, other), std::optional<QByteArray>("sid=alice-7e1"));
     // Alice is active again, so Bob's session is looked up in the snapshot saved when he was
     // switched away from.
     QCOMPARE(snapshotValue(h, kBob.id, host), u"bob-3c9"_s);
@@ -245,8 +259,7 @@
     // directory.
     BrowserHarness h({}, dir.path());
     QVERIFY(h.waitForToast(u"Ready"_s));
-    QVERIFY(h.navigate(u"http://%1/echo"_s.arg(host)));
-    const QByteArray sent = cookieHeaderSentTo(host).value_or(QByteArray());
+    const QByteArray sent = cookieHeaderOnVisitTo(h, host).value_or(QByteArray());
     QVERIFY2(sent.contains("sid=alice-session") && sent.contains("late=after-load"), sent.constData());
 }
 
